An element added to FitToScreenShape after it has taken up the screen's shape stays where it was built, with the caption size it was built with, until the screen changes between tall and wide. It should take its proper place and caption size as soon as it is added, so that interface built late does not lie in the wrong layout.

FitToScreenShape::Update compares the screen's width and height and returns early when shaped_ is set and wide still equals wide_. Only when it gets past that check does it go through entries, apply the tall or wide rectangle and set the caption's fontSize. Add does nothing but append to entries. An element that arrives after the first pass is therefore stored but not placed, and the early return keeps it that way for as long as the window keeps its shape. Elements added before the first Update are fine, which is probably how the menu scene uses the class today, so this is a latent fault in Add.

Clearing shaped_ in Add would be the shortest cure, but I don't want it. It would make the next Update place every entry again, overwriting any position or font size that something else has changed since. The new element would also wait for that Update, and if this component has already had its turn in the frame, the element could be drawn once in the wrong place. I prefer to move the work for one entry into a small helper, PutInPlace. Update calls it for each entry, and Add calls it for the new entry when shaped_ is already true. The rules for a missing rect, a missing caption and a text size of 0 then stay the same on both paths.

Take a 1920 by 1080 screen after the first Update, so wide_ is true, and add a button whose tallTextSize is 33 and wideTextSize is 28, built with a caption of 33. At present the caption stays at 33 and the rectangle stays as built, because 1920 > 1080 still gives true and Update returns. With the change, Add applies place.wide and sets fontSize to 28 before it returns. On a 1080 by 1920 screen the same call applies place.tall and 33.

Before the first Update, shaped_ is false and wide_ means nothing yet, so Add must only store the entry. If the screen has changed shape since the last Update, Add uses the old wide_, and the next Update corrects every entry, including the new one. A test should add one element before the first Update and one after it, check the rectangle and font size of both, and check that the late Add leaves a position altered by hand on the first element alone.

@@ -20,6 +20,13 @@
 
 // Wide: the left column that the title and the bubble share.
 constexpr float kColumnLeft = 48, kColumnWidth = 600;
+
+// Puts one element at its place for the shape, and sizes its caption.
+void PutInPlace(const FitToScreenShape::Entry& e, bool wide) {
+    if (RectTransform* rt = e.rect.get()) (wide ? e.place.wide : e.place.tall).ApplyTo(*rt);
+    float size = wide ? e.place.wideTextSize : e.place.tallTextSize;
+    if (Text* t = e.caption.get(); t && size > 0) t->fontSize = size;
+}
 
 }  // namespace
 
@@ -47,6 +54,9 @@
 
 void FitToScreenShape::Add(GameObject& element, const Place& place, Text* caption) {
     entries.push_back({element.GetComponent<RectTransform>(), place, caption});
+    // Update goes over the elements only when the shape changes, so one that joins
+    // after the shape was taken up is placed here.
+    if (shaped_) PutInPlace(entries.back(), wide_);
 }
 
 void FitToScreenShape::Update() {
@@ -55,11 +65,7 @@
     if (shaped_ && wide == wide_) return;
     shaped_ = true;
     wide_ = wide;
-    for (const Entry& e : entries) {
-        if (RectTransform* rt = e.rect.get()) (wide ? e.place.wide : e.place.tall).ApplyTo(*rt);
-        float size = wide ? e.place.wideTextSize : e.place.tallTextSize;
-        if (Text* t = e.caption.get(); t && size > 0) t->fontSize = size;
-    }
+    for (const Entry& e : entries) PutInPlace(e, wide);
 }
 
 }  // namespace td::main_menu_layout
